When the X server runs on another machine or in another IPC namespace, for example a plug-in host in a container or behind a forwarded display, the editor can accept shared memory that is not really shared. The server may hold an unrelated segment with the same number and attach that one without any error. The editor window then shows that segment's contents, and nothing the editor paints appears. The editor should use shared memory only when the server really reads the editor's pixels, and otherwise send the pixels in the requests, as it does when the server refuses the segment.

SetUpSharedMemory creates a System V segment, attaches it locally with shmat, and asks the server to attach the same segment with xcb_shm_attach_checked. If the server returns an error, the function detaches its own side and returns, so the pixels go in the requests. If there is no error, it stores the segment in shmSegment_ and the address in shmPixels_, and from then on the segment counts as shared.

The weak point is what "no error" proves. The only thing sent to the server that says which memory to attach is uint32_t(id), a plain number that has a meaning only inside one IPC namespace. The comment says that a server on another machine refuses the segment, and that holds only while no attachable segment over there has the same number. Such ids are not globally unique, so two systems can easily hand out the same one. If the server is allowed to attach its own segment with that id, the request succeeds.

Suppose shmget returns 32769 here and the server's side also has a segment 32769 that belongs to some other program. Under the present code error is null, shmSegment_ is set, and the editor writes its picture into local memory that the server never reads. Each shared-memory image request then copies the other program's bytes to the window. No error comes back as long as that segment is large enough, so nothing makes the editor fall back.

I considered deciding by the display name, because the file already has a test for local displays. That answers a different question. A container usually reaches the server through a local socket, and a forwarded display looks like loopback, so both would pass as local although the IPC namespace differs. In the other direction, a name that looks remote may well lead to a server that can share memory. The name says how the connection is made, not whether the memory is common to both sides.

What can be checked directly is whether the server sees what we write. After a successful attach, I write one pixel into the segment, let the server copy it into a 1 x 1 pixmap with xcb_shm_put_image_checked, and read the pixmap back with xcb_get_image. The colour that returns must be the colour written. This works with the read-only attachment that the code asks for, because the server only ever reads the segment. It also needs no extension beyond MIT-SHM itself.

One colour is not quite enough, since the foreign memory could happen to hold it. I therefore use two, 0x5AA53C and 0xA55AC3, which differ in all 24 colour bits. If the foreign segment starts with 0, the first colour already fails. If it starts with 0x5AA53C, the first colour passes, but the second comes back as 0x5AA53C instead of 0xA55AC3 and the segment is rejected. Memory that does not follow our writes cannot satisfy both. With a segment that is really shared, both colours return and shmSegment_ and shmPixels_ are set as before.

Byte order needs care. CopyRow converts a row into the server's order, so I use it both to write the probe pixel and to turn the returned one back. With swapBytes set, 0x5AA53C is stored as 0x3CA55A00 and swapped again after the read. A depth of 24 leaves one byte of the 32-bit pixel unused, and the server may return anything in it, so the comparison masks the result with 0xFFFFFF. CopyRow has to be defined before the probe, so it moves to the anonymous namespace at the top with its body unchanged.

Errors need the same attention. The put can fail, for instance if the server finds the segment unusable for that request, and the pixmap then holds whatever it held before. I use the checked form and collect its error with xcb_request_check after the image reply, so the error neither stays in the event queue nor goes unnoticed. A put error, a missing reply or a reply shorter than four bytes leaves the colour read back at 0, which matches neither probe colour. A connection that breaks during the probe ends the same way.

When the probe fails, the server does have something attached under our segment name, unlike in the refusal case. The new branch therefore sends xcb_shm_detach before it calls shmdt on our side and returns. The removal mark set by shmctl concerns our own segment in our own namespace, so the foreign one is only let go, not removed. Both members stay as ReleaseSharedMemory left them at the top of the function, probably zero and null, so painting takes the request path.

The probe needs a drawable and a graphics context. It uses window_ to create the pixmap, and connection_->gc for the copy. CreateWindow has to have made both before it calls SetUpSharedMemory, and I should confirm that order. The window is created with depth 24, so a depth 24 pixmap made from it works with that context. The probe leaves its second colour in the first pixel of the segment. That should be harmless as long as painting fills an area of the segment before asking the server to copy it, which is worth confirming as well.

The cost is two round trips and a tiny pixmap each time a segment is set up, not each time the editor paints. A resize makes a new segment with a new id, so the check has to run again then, because an earlier success or refusal says nothing about the new number. Keeping the probe inside SetUpSharedMemory covers that without any extra state in the class.

For tests, a window on an ordinary local server that offers MIT-SHM must still report true from UsesSharedMemory, both after opening and after a resize, and its pixels must arrive as painted. The mismatch is harder to stage: the editor would run in a separate IPC namespace from the server, with a segment of the same id prepared on the server's side. There UsesSharedMemory should be false and the window should still show the editor's picture. The existing checks on RowsPerRequest do not touch this path.

@@ -30,6 +30,9 @@
 // The X server's request header of an image request, in bytes (an extended-length one).
 constexpr uint32_t kPutImageHeaderBytes = 28;
 
+// The colours sent through a new shared segment to try it: they differ in every bit.
+constexpr uint32_t kProbeColours[] = {0x5AA53C, 0xA55AC3};
+
 void FolderOfFile(const char* file, GrowString& folder)
 {
   folder.Set("");
@@ -40,6 +43,52 @@
 }
 
 void SetFolder(GrowString& path, UserFolder folder) { path.Set(UserFolderPath(folder).c_str()); }
+
+// Copies cols pixels of a back-buffer row into the server's byte order.
+void CopyRow(uint32_t* to, const uint32_t* from, int32_t cols, bool swapBytes)
+{
+  if (!swapBytes)
+    std::memcpy(to, from, size_t(cols) * 4);
+  else
+    for (int32_t i = 0; i < cols; ++i)
+      to[i] = __builtin_bswap32(from[i]);
+}
+
+// Whether the segment the server attached is the memory at pixels. The server looks the
+// id up in its own IPC namespace, where another segment may have the same number. So one
+// pixel goes through the segment into a pixmap and is read back, in two colours: memory
+// that does not follow what is written here cannot give both. Overwrites the first pixel.
+bool SegmentIsShared(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, xcb_shm_seg_t segment,
+                     uint32_t* pixels, bool swapBytes)
+{
+  const xcb_pixmap_t pixmap = xcb_generate_id(c);
+  xcb_create_pixmap(c, 24, pixmap, window, 1, 1);
+  bool shared = true;
+  for (const uint32_t colour : kProbeColours)
+  {
+    CopyRow(pixels, &colour, 1, swapBytes);
+    const xcb_void_cookie_t put = xcb_shm_put_image_checked(c, pixmap, gc, 1, 1, 0, 0, 1, 1, 0, 0, 24,
+                                                            XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, 1, 1, 0xFFFFFFFFu), nullptr);
+    xcb_generic_error_t* error = xcb_request_check(c, put);
+    uint32_t back = 0;
+    if (image && !error && xcb_get_image_data_length(image) >= 4)
+    {
+      uint32_t raw = 0;
+      std::memcpy(&raw, xcb_get_image_data(image), sizeof raw);
+      CopyRow(&back, &raw, 1, swapBytes);
+    }
+    std::free(error);
+    std::free(image);
+    // The fourth byte is no part of a 24-bit pixel: the server may give anything there.
+    shared = (back & 0xFFFFFF) == colour;
+    if (!shared)
+      break;
+  }
+  xcb_free_pixmap(c, pixmap);
+  return shared;
+}
 } // namespace
 
 void SetEmbeddedImages(const EmbeddedImage* images, int32_t count)
@@ -216,7 +265,8 @@
     return;
   }
   const xcb_shm_seg_t segment = xcb_generate_id(c);
-  // A server on another machine refuses the segment: the pixels then go in the requests.
+  // A server on another machine refuses the segment, unless one of its own has the same
+  // id (tried below): the pixels then go in the requests.
   xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, segment, uint32_t(id), 1));
   // Marked for removal now, the segment goes once both sides have let go of it.
   shmctl(id, IPC_RMID, nullptr);
@@ -226,8 +276,16 @@
     shmdt(address);
     return;
   }
+  uint32_t* pixels = static_cast<uint32_t*>(address);
+  if (!SegmentIsShared(c, window_, connection_->gc, segment, pixels, connection_->swapBytes))
+  {
+    // The server holds some other segment under this id: it lets go of that one.
+    xcb_shm_detach(c, segment);
+    shmdt(address);
+    return;
+  }
   shmSegment_ = segment;
-  shmPixels_ = static_cast<uint32_t*>(address);
+  shmPixels_ = pixels;
 }
 
 void IGraphicsX11::ReleaseSharedMemory()
@@ -378,16 +436,6 @@
 
 namespace
 {
-// Copies cols pixels of a back-buffer row into the server's byte order.
-void CopyRow(uint32_t* to, const uint32_t* from, int32_t cols, bool swapBytes)
-{
-  if (!swapBytes)
-    std::memcpy(to, from, size_t(cols) * 4);
-  else
-    for (int32_t i = 0; i < cols; ++i)
-      to[i] = __builtin_bswap32(from[i]);
-}
-
 // rect cut to the bitmap; false when nothing of it is left.
 bool ClipToBitmap(PIX_IBitmap* bitmap, const IRectangle& rect, IRectangle& clipped)
 {
